In the stream supervisor, the choice between the sending and the receiving buffering ladder is spelled out separately for the current rung, the number of rungs and the buffering itself. `NextStreamStep` then works that choice out again at several points of a single decision. Anyone who adds or reorders a ladder has to keep those matching conditions in step by hand.

Make the choice in one place and once per decision, and flatten the nested check that reopens a stream whose buffering no longer fits. This is a pure cleanup: callers must get the same steps and the same record as today.

The present helpers answer three questions about one thing. `RungFor` picks `receivingRung` or `sendingRung`, `RungsFor` picks `kReceivingRungs` or `kSendingRungs`, and `BufferingFor` picks `kReceivingLadder` or `kSendingLadder`. Each has its own test of `use == SoundUse::kReceiving`. The three answers are only meaningful together, because a receiving rung checked against the sending count, or used to index the sending table, would be wrong. Nothing in the code ties them together except that the three conditions happen to agree.

The repetition carries on into `NextStreamStep`. The underflow branch calls `RungFor` and `RungsFor` for the bound, `RungFor` again to raise the rung, and then `OpenStep`, which goes through `BufferingFor` and so makes the choice again. The use is passed along each time, and the supervisor too except to `RungsFor`, although the use cannot change within one call.

I therefore want a small aggregate, `Ladder`, that holds the table, its length and the current rung, and one function, `LadderFor`, that builds it. `BufferingFor` and `OpenStep` then take a `Ladder` and no longer need to know about `SoundUse` at all. The condition on `kReceiving` remains once, in `LadderFor`. The fallback stays as it is: any other use gets the sending ladder. The clamp in `BufferingFor` also stays, since it protects the table index regardless of how the rung was obtained.

The rung has to be a reference member, not a copy. Raising it must change the supervisor's record, because the header promises that a raised rung holds for the rest of the session. With a plain `int32_t` the reopen step would still carry the larger buffering, but the next call would read the old rung and ask for the smaller one again. A `const Ladder` local still allows `++ladder.rung`, because constness does not reach through a reference member. An alternative is to store the rungs in an array indexed by `SoundUse`, but that means altering `StreamSupervisor` in the header, which is more than this cleanup needs.

The local `use` can go as well. It is `s.lastUse` at rest and `facts.wanted` otherwise, and the line after it stores `facts.wanted` in `s.lastUse` in exactly that second case. Once that assignment has run, `s.lastUse` equals `use` in both cases. So I do the assignment first and build the ladder from `s.lastUse`. Building it before the check for a failed stream is harmless, because it only binds a pointer, a count and a reference.

The order of evaluation in the underflow condition matters. `UnderflowsRecur` takes the supervisor by non-const reference, and the comment above the condition says underflows are consumed even on the top rung. It must therefore stay on the left of `&&`, ahead of the bound check. The buffering check after it is two nested `if` statements with nothing in the outer one but the inner one, so I can join them. A mismatch at rest then still falls through to the pause and resume decisions below.

Take an open stream of 512 frames by 4 periods with `receivingRung` at 0, a receiving run playing, and underflows that recur. Today 0 + 1 is less than 3, the rung becomes 1, and the step is `kReopen` with 512 by 6 and `bufferingRaised` set. With the ladder the same comparison reads `ladder.rung + 1 < ladder.count`, and the result is the same. With `sendingRung` at 3 during a sending run, 3 + 1 is not less than 4, so no rung is raised either way.

The audio engine and the supervisor test call `NextStreamStep` with the supervisor and the facts, and that signature does not move, so neither needs to change. The tests should pass as they stand. The cases most worth pinning are a raised rung that is still in the record on the following call, for both kinds of run, the top rung staying put, and a switch from sending at 64 by 4 to receiving, which must give a `kReopen` with 512 by 4 and without `bufferingRaised`.

@@ -11,21 +11,23 @@
 constexpr uint32_t kPlayingCheckMs = 100;  // underflows and breakage are looked at this often while playing
 constexpr uint32_t kPausedCheckMs = 500;   // a broken server is noticed this fast at rest
 
-// Returns a reference so the caller can raise the rung in place. Every use other than kReceiving
-// maps to the sending ladder. The use passed in is never kRest, because lastUse is only ever set
-// from runs that want sound.
-int32_t& RungFor(StreamSupervisor& s, SoundUse use) {
-  return use == SoundUse::kReceiving ? s.receivingRung : s.sendingRung;
+// The buffering ladder of one kind of run and where the session stands on it.
+struct Ladder {
+  const Buffering* steps;
+  int32_t count;
+  int32_t& rung;  // refers into the record, so the caller can raise the rung in place
+};
+
+// Every use other than kReceiving maps to the sending ladder. The use passed in is never kRest,
+// because lastUse is only ever set from runs that want sound.
+Ladder LadderFor(StreamSupervisor& s, SoundUse use) {
+  if (use == SoundUse::kReceiving) return {kReceivingLadder, kReceivingRungs, s.receivingRung};
+  return {kSendingLadder, kSendingRungs, s.sendingRung};
 }
 
-int32_t RungsFor(SoundUse use) {
-  return use == SoundUse::kReceiving ? kReceivingRungs : kSendingRungs;
-}
-
-Buffering BufferingFor(StreamSupervisor& s, SoundUse use) {
+Buffering BufferingFor(const Ladder& ladder) {
   // The clamp keeps the ladder index in range even if a rung were ever out of bounds.
-  const int32_t rung = std::clamp(RungFor(s, use), 0, RungsFor(use) - 1);
-  return use == SoundUse::kReceiving ? kReceivingLadder[rung] : kSendingLadder[rung];
+  return ladder.steps[std::clamp(ladder.rung, 0, ladder.count - 1)];
 }
 
 // Compares the signed difference so the 32-bit millisecond clock may wrap. With nowMs 5 and atMs
@@ -35,10 +37,10 @@
   return static_cast<int32_t>(nowMs - atMs) >= 0;
 }
 
-StreamStep OpenStep(StreamAction action, StreamSupervisor& s, SoundUse use) {
+StreamStep OpenStep(StreamAction action, const Ladder& ladder) {
   StreamStep step;
   step.action = action;
-  const Buffering buffering = BufferingFor(s, use);
+  const Buffering buffering = BufferingFor(ladder);
   step.periodFrames = buffering.periodFrames;
   step.periods = buffering.periods;
   return step;
@@ -72,8 +74,8 @@
 StreamStep NextStreamStep(StreamSupervisor& s, const StreamFacts& facts) {
   // At rest the stream keeps the buffering of the last run, so it is not reopened just for
   // resting.
-  const SoundUse use = facts.wanted == SoundUse::kRest ? s.lastUse : facts.wanted;
   if (facts.wanted != SoundUse::kRest) s.lastUse = facts.wanted;
+  const Ladder ladder = LadderFor(s, s.lastUse);
 
   if (s.open && facts.failed) {
     s.open = s.playing = false;
@@ -82,25 +84,24 @@
     return {StreamAction::kClose};
   }
   if (!s.open) {
-    return Reached(facts.nowMs, s.retryAtMs) ? OpenStep(StreamAction::kOpen, s, use) : StreamStep{};
+    return Reached(facts.nowMs, s.retryAtMs) ? OpenStep(StreamAction::kOpen, ladder) : StreamStep{};
   }
   // On the top rung, recurring underflows are still consumed and counted but change nothing.
-  if (UnderflowsRecur(s, facts) && RungFor(s, use) + 1 < RungsFor(use)) {
-    ++RungFor(s, use);
+  if (UnderflowsRecur(s, facts) && ladder.rung + 1 < ladder.count) {
+    ++ladder.rung;
     // The new stream starts with an empty recurrence window.
     s.recentCount = 0;
     s.open = s.playing = false;
-    StreamStep step = OpenStep(StreamAction::kReopen, s, use);
+    StreamStep step = OpenStep(StreamAction::kReopen, ladder);
     step.bufferingRaised = true;
     return step;
   }
-  const Buffering wantedBuffering = BufferingFor(s, use);
-  if (s.openPeriodFrames != wantedBuffering.periodFrames || s.openPeriods != wantedBuffering.periods) {
-    // At rest a mismatch is tolerated; the reopen waits until a run wants sound.
-    if (facts.wanted != SoundUse::kRest) {
-      s.open = s.playing = false;
-      return OpenStep(StreamAction::kReopen, s, use);
-    }
+  // At rest a mismatch is tolerated; the reopen waits until a run wants sound.
+  const Buffering wantedBuffering = BufferingFor(ladder);
+  if (facts.wanted != SoundUse::kRest && (s.openPeriodFrames != wantedBuffering.periodFrames ||
+                                          s.openPeriods != wantedBuffering.periods)) {
+    s.open = s.playing = false;
+    return OpenStep(StreamAction::kReopen, ladder);
   }
   if (facts.wanted != SoundUse::kRest && !s.playing) {
     s.playing = true;
